The tab strip tests click only in a strip that fits on a single row: the fixture has a home tab, A and B. The strip can wrap, and nothing yet checks that the mouse finds a tab on the second row. Cover switching to such a tab, closing a saved one with its cross, middle-clicking an unsaved one so that the question names the right tab, and clicking between the rows without effect. Also check tab positions over three full or partial rows. The existing checks must stay, and the new ones must not depend on the installed font.

The fixture starts with a home tab, A and B, and every click in the present tests aims at index 0, 1 or 2 of that strip. The titles are short and the layout width is 1180 - 16, which is 1164 pixels, so these tabs share one row. The y coordinate from `layout.positions[i].y` is therefore 0 in every click. A fault in how the application hits tabs further down would pass unnoticed.

Wrapping itself is partly checked: one check expects `narrow.positions[2].y` to be 35, so a third tab goes to a second row. That is a statement about `layout_strip` with a narrow width, though, not about the mouse. It also stops at the first tab after the wrap, so it says nothing about whether the second row fills from left to right or where a third row begins.

I want two kinds of cover. The first is arithmetic on `layout_strip` with widths I choose, which needs no application and no font. The second is real clicks through `Headless` on a strip that wraps at the width the application uses. Neither replaces the other, because correct positions do not prove that the strip answers there, and a click alone would not say which coordinate is wrong.

For the arithmetic I use five `StripTab` values, each 100 wide, in a strip 203 wide. Two tabs and the gap of 3 fill a row exactly, so the positions should be (0, 0), (103, 0), (0, 35), (103, 35) and (0, 70). The height is three rows of 32 and two gaps of 3, which makes 102. The fourth tab shows that x advances again after a wrap, and the fifth shows that y accumulates instead of being set to a fixed second row.

For the clicks I need a strip that wraps at 1164 pixels. A fixed number of extra tabs would be simple, but tab widths come from `CalcTextSize`, and the header for the fonts says that a missing system font is replaced by the toolkit's own. The count that wraps on one machine might then be too small on another. So `wrap` adds tabs one at a time, measures after each, and stops at the first whose y is no longer 0.

That loop needs an end even if the layout stops wrapping altogether. I cap the index at 100 and follow the loop with `EXPECT_LT`, so a broken layout gives a failed check instead of a test that hangs. The titles are a number followed by forty letters, which makes them long enough for the strip to shorten. The number in front keeps both the full and the shown titles distinct, so a test can tell which tab is left after a close.

`wrap` also makes A active and draws a frame before it returns. I set the active tab explicitly because the present fixture does the same after adding its own tabs, and the new tests should not depend on what adding a tab does to the active index. The returned index belongs to the last tab, which is also the first on its row. That gives the tests both a known row and a known position in the tab list.

The decision to stop has to use the same width as the clicks. At present 1180 - 16 stands inside `places`, and writing it again in `wrap` would create two copies that could drift apart. I move it into `app_layout`, which both call, and keep the warning that this width and the origin (8, 37) must match what the application draws. Making the window narrower would be another way to force a wrap, but it would test a setup that the rest of the fixture does not use.

Clicking between the rows needs a third point, and `places` returns a `std::pair` that has room for two. I replace the pair with a small struct holding `centre`, `cross` and `below`. The existing calls then read `places(1).cross` instead of `places(1).second`, which also says what is being clicked. The formulas for the first two points stay exactly as they are, so the old tests press the same pixels as before.

Take a tab 100 wide at relative position (0, 35). The formulas give a top-left corner of (8, 72), a centre of (48, 88) and a cross at (92, 88). With the present three tabs the same formulas always give y = 53, since 37 + 16 is the middle of the first row. Once the strip wraps, the mouse tests therefore press at y = 88 as well, and a strip that ignored the row offset could not pass them.

The gap point is `min.y + 33.5f`. For the home tab this is y = 70.5, while the first row covers 37 to 69 and the second starts at 72. The x is the home tab's centre, and the wrapped tab begins at the left edge and is much wider, so there is a tab directly above and another directly below. A click there must leave A active. If either tab's hit area spilled into the gap, the active index would change.

Closing deserves two tests because its outcome depends on the unsaved flag. A press on the cross of a saved wrapped tab must leave one tab fewer, with its former neighbour last and A still at index 1. A middle click on an unsaved wrapped tab must leave the count alone and set `ConfirmCloseTab`. There I also compare the `index` in the dialog with the wrapped tab, since a question about the wrong tab would otherwise look correct. Marking the tab unsaved widens it, but it already failed to fit on the first row, so it stays on the second.

I leave one case out on purpose: a single tab wider than the whole strip. The declared rule says a tab that does not fit starts a new row, but it does not say what happens when the row is already empty, so an expectation there would be a guess. I also avoid closing the active tab in these tests, because which tab becomes active afterwards is a separate question from whether the second row answers the mouse.

@@ -3,7 +3,8 @@
  * fixture starts a headless application with a home tab, A and B, with B active. Tests measure the
  * strip through the same strip_tabs and layout_strip functions, turn the result into screen
  * positions and click there. Closing a tab or marking it unsaved moves the others, so positions
- * are worked out again before every click.
+ * are worked out again before every click. Tests of the second row add long titles until the strip
+ * wraps, because the font decides how many tabs fit in a row.
  */
 #include "ui/app/tabstrip.h"
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(shown_tab_title(""), "");
 }
 
+TEST(TabStrip, RowsAfterWrapping) {
+    // Two tabs 100 wide and the gap of 3 fill a row of 203 exactly.
+    std::vector<StripTab> strip(5);
+    for (StripTab& tab : strip) tab.width = 100;
+    StripLayout layout = layout_strip(strip, 203);
+    const ImVec2 expected[] = {{0, 0}, {103, 0}, {0, 35}, {103, 35}, {0, 70}};
+    ASSERT_EQ(layout.positions.size(), strip.size());
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.positions[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(layout.positions[i].y, expected[i].y) << i;
+    }
+    EXPECT_FLOAT_EQ(layout.height, 3 * 32 + 2 * 3);
+}
+
 class TabStripTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +57,29 @@
         h_.app().set_active(2);
         h_.frame();
     }
-    // Centre of tab i and of its close button, as laid out this frame.
-    std::pair<ImVec2, ImVec2> places(std::size_t i) {
+    // Points on the screen to click for one tab.
+    struct Places {
+        ImVec2 centre;
+        ImVec2 cross;  // centre of the close button
+        ImVec2 below;  // in the gap between the tab's row and the next
+    };
+    // The 1180 wide window less 8 pixels on either side. This width and the origin (8, 37) in
+    // places must match where the application draws the strip, or the clicks miss.
+    StripLayout app_layout(const std::vector<StripTab>& strip) {
+        return layout_strip(strip, 1180 - 16);
+    }
+    // The points of tab i, as laid out this frame.
+    Places places(std::size_t i) {
         auto strip = measured();
-        // The 1180 wide window less 8 pixels on either side. This width and the origin (8, 37)
-        // below must match where the application draws the strip, or the clicks miss.
-        auto layout = layout_strip(strip, 1180 - 16);
+        auto layout = app_layout(strip);
         ImVec2 min(8 + layout.positions[i].x, 37 + layout.positions[i].y);
         // Half of the 32 pixel row height down, and 10 pixels left of the middle to keep clear of
         // the cross. For a tab 100 wide that is x = 40, with the cross at x = 84.
         ImVec2 centre(min.x + strip[i].width * 0.5f - 10, min.y + 16);
         ImVec2 cross(min.x + strip[i].width - 16, min.y + 16);
-        return {centre, cross};
+        // Past the 32 pixels of the row, in the middle of the 3 before the next one.
+        ImVec2 below(centre.x, min.y + 33.5f);
+        return {centre, cross, below};
     }
     // Fonts are measured inside a frame.
     std::vector<StripTab> measured() {
@@ -61,6 +87,19 @@
         auto strip = strip_tabs(h_.app().tabs());
         ImGui::EndFrame();
         return strip;
+    }
+    // Adds tabs until one starts the second row, makes A active and returns the index of the
+    // wrapped tab, which is the last one. The number in front tells the titles apart.
+    std::size_t wrap() {
+        std::size_t last = 0;
+        do {
+            last = h_.app().tabs().size();
+            h_.add_tab(std::to_string(last) + repeat("a", 40));
+        } while (last < 100 && app_layout(measured()).positions[last].y == 0);
+        EXPECT_LT(last, 100u) << "the strip never wraps";
+        h_.app().set_active(1);
+        h_.frame();
+        return last;
     }
     float text_width(const char* s) {
         ImGui::NewFrame();
@@ -96,30 +135,63 @@
 }
 
 TEST_F(TabStripTest, CrossOfAnotherTabClosesItWithoutActivating) {
-    h_.click(places(1).second);
+    h_.click(places(1).cross);
     ASSERT_EQ(h_.app().tabs().size(), 2u);
     EXPECT_EQ(h_.app().tabs()[1]->title(), "B");
     EXPECT_EQ(h_.app().active(), 1u);  // B, moved down by one
 }
 
 TEST_F(TabStripTest, ClicksAndMiddleClicks) {
-    h_.click(places(1).first);
+    h_.click(places(1).centre);
     EXPECT_EQ(h_.app().active(), 1u);
 
-    h_.click(places(0).first, 2);  // the home tab cannot be closed
+    h_.click(places(0).centre, 2);  // the home tab cannot be closed
     EXPECT_EQ(h_.app().tabs().size(), 3u);
 
     // Button 2 is the middle one. It closes B while A is the active tab, so A keeps its index 1.
-    h_.click(places(2).first, 2);
+    h_.click(places(2).centre, 2);
     ASSERT_EQ(h_.app().tabs().size(), 2u);
     EXPECT_EQ(h_.app().tabs()[1]->title(), "A");
 
     static_cast<FakeTab&>(*h_.app().tabs()[1]).unsaved = true;
-    h_.click(places(1).second);  // asks first
+    h_.click(places(1).cross);  // asks first
     EXPECT_EQ(h_.app().tabs().size(), 2u);
     ASSERT_TRUE(h_.app().pending_modal());
     EXPECT_TRUE(std::holds_alternative<modal::ConfirmCloseTab>(*h_.app().pending_modal()));
 }
 
+TEST_F(TabStripTest, ClicksOnTheSecondRow) {
+    const std::size_t wrapped = wrap();
+    ASSERT_FLOAT_EQ(places(wrapped).centre.y, places(0).centre.y + 35);
+
+    h_.click(places(0).below);  // no tab between the rows
+    EXPECT_EQ(h_.app().active(), 1u);
+    h_.click(places(wrapped).centre);
+    EXPECT_EQ(h_.app().active(), wrapped);
+    h_.click(places(1).centre);  // and back to the first row
+    EXPECT_EQ(h_.app().active(), 1u);
+    EXPECT_EQ(h_.app().tabs().size(), wrapped + 1);
+}
+
+TEST_F(TabStripTest, CrossOnTheSecondRowClosesThatTab) {
+    const std::size_t wrapped = wrap();
+    const std::string neighbour = h_.app().tabs()[wrapped - 1]->title();
+    h_.click(places(wrapped).cross);
+    ASSERT_EQ(h_.app().tabs().size(), wrapped);
+    EXPECT_EQ(h_.app().tabs().back()->title(), neighbour);
+    EXPECT_EQ(h_.app().active(), 1u);
+}
+
+TEST_F(TabStripTest, UnsavedTabOnTheSecondRowAsksFirst) {
+    const std::size_t wrapped = wrap();
+    static_cast<FakeTab&>(*h_.app().tabs()[wrapped]).unsaved = true;
+    h_.click(places(wrapped).centre, 2);
+    EXPECT_EQ(h_.app().tabs().size(), wrapped + 1);
+    ASSERT_TRUE(h_.app().pending_modal());
+    const auto* question = std::get_if<modal::ConfirmCloseTab>(&*h_.app().pending_modal());
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->index, wrapped);
+}
+
 }  // namespace
 }  // namespace miravel
